The tests for CsvLine say little about the fields the program marks as its own when it joins a line. One assertion covers them, with a single row and one choice of positions, and it sits among the checks for plain fields. Calling Field with the guard off is not tested. The check that Split reads back what Join writes is also skipped for lines without a double quote. Please cover own fields at several positions and with different contents, check the exact text and what a reader gets back, and apply the Split round trip to unquoted lines too.

CsvLine::Join takes a second argument, own, which lists the indexes of fields that hold the program's own texts, such as the "--" placeholder. Those fields are quoted like any other, but they never get the leading apostrophe that other formula-like text gets. The present test of this is the last assertion in plainFieldsUnchanged. It joins "--", "--" and "-1,-2" with own set to 1 and 2, and expects '--,--,"-1,-2" with a line break at the end.

That assertion is correct, but it proves little about positions. Its two own fields are adjacent and at the end of the row, so the row never has a marked field after an own one. If Join stopped marking fields once it met the first own index, this assertion would still pass. It is also in an awkward place, because plainFieldsUnchanged is about text that needs no special treatment, whereas here the first "--" does change.

I want a data-driven test whose rows state the fields, the own indexes, the exact line and the cells a reader gets. The file already uses this pattern for formulas and for Split, so a failure names the row that broke. The existing assertion becomes the first row of that table with the same fields, indexes and expected text, so nothing it checks is lost. A string of further assertions in plainFieldsUnchanged would be shorter, but the first failure would hide the rest.

The row that closes the position gap has the fields "=1+2", "--" and "@x" with only index 1 as own. The expected line is '=1+2,--,'@x. A reader then gets '=1+2 with its apostrophe, a bare --, and '@x with its apostrophe. Here an implementation that forgot about the guard after the first own field would write @x and fail. Two rows stand at the extremes. One has no own field, so "--" and "=1+2" are both marked around a plain "a", and the other has every field own, so "--" and "@x" stay bare.

Content matters as well as position, because being exempt from the apostrophe must not mean being exempt from quoting. An own field holding -"x" must be written with its inner quotes doubled and the whole field wrapped, and must read back as -"x". An own field holding two placeholders with a line break between them must also be wrapped, while the "--" after it, which is not own, is still marked. A row with an empty field on each side of an own "--" expects ,--, and three cells. The last row puts -12.5 next to an own "--" to show that a plain negative number needs no exemption to stay as it is.

For each row I check the bytes and also the reading. The exact comparison catches a field that is quoted without need, which a reader would silently undo. ReadCsv is an independent reader, so it catches a line that matches a mistaken expectation of mine but does not parse into the intended cells. It needs the line break at the end to complete a row, so it receives the joined bytes before that break is removed. Comparing with a list that holds exactly one row also shows that a line break inside a quoted field does not split the row.

Split is the second reader, but it reads one line at a time and takes it without the break that Join appends. I therefore chop that break before calling it. I also leave Split out for the row whose own field contains a line break, since the header describes it as reading the cells of one line, and a test should not promise more than that. For the other rows Split must return the same cells as ReadCsv, apostrophes included, because neither reader has any reason to remove them.

Field has the matching switch as its guard parameter, which defaults to true. formulasStayText calls it only with the default, so I add two checks there that reuse its data. With the guard off, Split must turn the result of Field back into the original text, and ReadCsv must do the same for a one-field line from Join with index 0 as own. For =HYPERLINK("x",1) the guarded result keeps an apostrophe inside the quotes, while the unguarded one must read back as exactly the input. A new column of expected unguarded text would repeat most of the inputs, and the table of whole lines already pins exact output.

There is a related hole in splitsALine. When the line has no double quote, the test compares Split with QString::split and returns, so the last check, which joins the cells and splits them again, never runs. Take the line a,,b, c , with its five cells. Today its cells are never passed to Join there. Without the return, Join must produce something that Split turns into the same five cells, with the spaces around c and the empty last cell intact. The empty line goes the same way: its single empty cell joins to an empty line, which reads back as one empty cell.

Removing the early return is safe for the existing data. None of the cells in the unquoted rows begins with a character that earns an apostrophe, so the joined text has to read back unchanged. The comparison with QString::split stays inside its condition, because it only holds for lines without quotes.

The expectations rest on the documented contract in the header and on behaviour the current assertions already fix, such as "--" becoming '-- and -12.5 staying bare. I list the own indexes in ascending order, as the present assertion does, and leave any other order untested. The header only says that they are indexes, and I would rather not turn an unsorted list into a promise here. The new checks need nothing beyond the readers and Qt types this test already uses, and QList<int> should work as a test data column without a declaration of its own.

@@ -1,5 +1,5 @@
 // CSV lines read back by an RFC 4180 reader: commas, quotes, line breaks and Chinese text
-// stay inside their field.
+// stay inside their field, and the program's own texts come back as they were given.
 #include "common/csv_line.h"
 #include "csv_read.h"
 #include "test_main.h"
@@ -9,7 +9,8 @@
 namespace common_tst_csv_line {
 
 // Checks that Join output reads back through an independent CSV reader, how Field treats text that
-// starts like a formula, and that Split reads back what Join writes.
+// starts like a formula, that Join leaves the program's own fields without an apostrophe wherever
+// they stand in the line, and that Split reads back what Join writes.
 class TstCsvLine : public QObject
 {
     Q_OBJECT
@@ -18,6 +19,8 @@
     void plainFieldsUnchanged();
     void formulasStayText_data();
     void formulasStayText();
+    void ownFieldsKeepTheirText_data();
+    void ownFieldsKeepTheirText();
     void splitsALine_data();
     void splitsALine();
 };
@@ -43,8 +46,6 @@
 {
     QCOMPARE(CsvLine::Join({"Alarm Time", "Level 1", "a b"}), QByteArray("Alarm Time,Level 1,a b\n"));
     QCOMPARE(CsvLine::Field(QStringLiteral("x\"y")), QStringLiteral("\"x\"\"y\""));
-    // The program's own fields keep their text, quoted where they must be.
-    QCOMPARE(CsvLine::Join({"--", "--", "-1,-2"}, {1, 2}), QByteArray("'--,--,\"-1,-2\"\n"));
 }
 
 void TstCsvLine::formulasStayText_data()
@@ -69,6 +70,54 @@
     QFETCH(QString, text);
     QFETCH(QString, written);
     QCOMPARE(CsvLine::Field(text), written);
+    // Without the guard, or as the program's own field, the same text reads back as it was given.
+    QCOMPARE(CsvLine::Split(CsvLine::Field(text, false)), QStringList{text});
+    QCOMPARE(ReadCsv(CsvLine::Join(QStringList{text}, QList<int>{0})),
+             QList<QStringList>{QStringList{text}});
+}
+
+void TstCsvLine::ownFieldsKeepTheirText_data()
+{
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QList<int>>("own");
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QStringList>("cells");
+    // The fields at the indexes of own are quoted where they must be but never marked; the
+    // fields around them are marked as usual. The line is given without its line break.
+    QTest::newRow("own at the end") << QStringList{"--", "--", "-1,-2"} << QList<int>{1, 2}
+        << "'--,--,\"-1,-2\"" << QStringList{"'--", "--", "-1,-2"};
+    QTest::newRow("no own field") << QStringList{"--", "a", "=1+2"} << QList<int>{}
+        << "'--,a,'=1+2" << QStringList{"'--", "a", "'=1+2"};
+    QTest::newRow("own between others") << QStringList{"=1+2", "--", "@x"} << QList<int>{1}
+        << "'=1+2,--,'@x" << QStringList{"'=1+2", "--", "'@x"};
+    QTest::newRow("every field own") << QStringList{"--", "@x"} << QList<int>{0, 1}
+        << "--,@x" << QStringList{"--", "@x"};
+    QTest::newRow("own with quotes") << QStringList{"-\"x\"", "b"} << QList<int>{0}
+        << "\"-\"\"x\"\"\",b" << QStringList{"-\"x\"", "b"};
+    QTest::newRow("own with a line break") << QStringList{"--\n--", "--"} << QList<int>{0}
+        << "\"--\n--\",'--" << QStringList{"--\n--", "'--"};
+    QTest::newRow("own between empty fields") << QStringList{"", "--", ""} << QList<int>{1}
+        << ",--," << QStringList{"", "--", ""};
+    QTest::newRow("own beside a number") << QStringList{"-12.5", "--"} << QList<int>{1}
+        << "-12.5,--" << QStringList{"-12.5", "--"};
+}
+
+void TstCsvLine::ownFieldsKeepTheirText()
+{
+    QFETCH(QStringList, fields);
+    QFETCH(QList<int>, own);
+    QFETCH(QString, written);
+    QFETCH(QStringList, cells);
+    QByteArray joined = CsvLine::Join(fields, own);
+    // ReadCsv needs the line break at the end, and must find one row before it.
+    QVERIFY(joined.endsWith('\n'));
+    QCOMPARE(ReadCsv(joined), QList<QStringList>{cells});
+    joined.chop(1);
+    QCOMPARE(joined, written.toUtf8());
+    // Split reads a single line, so a field with a line break is left to ReadCsv.
+    if (!written.contains(QLatin1Char('\n'))) {
+        QCOMPARE(CsvLine::Split(QString::fromUtf8(joined)), cells);
+    }
 }
 
 void TstCsvLine::splitsALine_data()
@@ -95,9 +144,8 @@
     // Without quotes, Split must agree exactly with QString::split on commas.
     if (!line.contains(QLatin1Char('"'))) {
         QCOMPARE(CsvLine::Split(line), line.split(QLatin1Char(',')));
-        return;
     }
-    // What Join writes, Split reads back.
+    // What Join writes, Split reads back, whether or not the line holds quotes.
     QByteArray joined = CsvLine::Join(cells);
     // The line break that Join appends is chopped, since Split reads a single line without it.
     joined.chop(1);
